Looking something up in a `ByteRangeSet` starts at the first range and walks forward. A download that works near the end of a fragmented resource therefore pays for all the ranges before that point each time it classifies a range, finds a gap, splits a request, removes a range or inserts one out of order. Please let these lookups take advantage of the end of the set as well as its start, so that finding a position near the tail is about as cheap as finding one near the head. Results for ranges of non-negative length must stay the same.

The set keeps its ranges in a `std::list` in ascending offset order, and five operations locate a position in it: `Insert`, `Remove`, `Classify`, `FindGap` and `Split`. Each starts at `ranges_.begin()` and steps over elements until one ends late enough to matter. `Insert` and `FindGap` do this with `std::find_if`, `Remove` skips elements inside its main loop, `Classify` tests elements one after another, and `Split` advances its iterator from the front before it produces the first piece.

For a small set this does not matter, but a media download with seeks leaves holes, and the activity moves towards the end of the resource. The network source splits the wanted range against `requested_` and removes a record's range from it, and the cache block asks `present_` for the next gap. When such a position lies near the tail, the work before it is pure stepping over list nodes that cannot affect the answer.

The cause is that the code uses only half of what the ordering offers. The elements ascend by offset and are kept apart, so their end positions ascend too. If an element near the back ends at or before the position, everything in front of it does as well. A bidirectional list lets me test that from the back as easily as from the front.

All five operations want nearly the same thing, namely the first element that ends after a given position. I put that search into one file-local template, `FirstEndingAfter`, which takes two iterators and a position. It has to be a template because `Insert` and `Remove` need mutable iterators, while the const methods get const ones. The header stays as it is, since nothing about the public interface needs to change.

The search closes in from both sides. Each round looks at the element at `first`, and returns it if it ends after the position. Otherwise it looks at the element before `last`. If that one ends at or before the position, the answer is `last`; if not, `last` moves back to it and `first` moves forward. The two cannot cross, because when both refer to the same element, one of the two tests has already returned.

I considered simply walking from the back, but that would make positions near the start expensive instead. Choosing a side by comparing the position with the middle of the covered bytes is also possible, but many small ranges can crowd into a short stretch, so byte distance is a poor guide to node distance. Alternating bounds the cost by the nearer side without any guess. The price is that a position near the head may examine about twice as many elements as today, and one in the middle gains nothing and may also cost up to about twice as much.

Take a set of 1000 ranges of 10 bytes at offsets 0, 20, 40 and so on up to 19980, and call `Classify(ByteRange(19982, 4))`. Today the loop tests all 1000 elements and returns `kFull` on the last. With the new search, the first round sees ends 10 and 19990 and moves both sides inward, and the second sees ends 30 and 19970 and returns the last element. That is four elements examined, and the result is still `kFull`.

`Classify` becomes simpler as a result. An element that contains or overlaps the range must end after `range.offset`, so the elements before the one found are irrelevant. If the found element does not overlap the range, a later one starts even further on and cannot overlap it either. With ranges at 0, 20 and 40, each 10 bytes long, `Classify(ByteRange(30, 5))` today passes the first two, breaks at the third and returns `kNone`. The new search also lands on the element at 40, because the one at 20 ends exactly at 30, and the answer is again `kNone`.

The boundaries are where a mistake could hide. `Insert` must also merge an element that ends exactly where the new range begins, so its condition is `End() >= range.offset`. For integer positions that equals ending after `range.offset - 1`, and that is the value I pass. Inserting 5 bytes at offset 10 into the set above therefore still finds the element that ends at 10. The second search in `Insert` already starts from `first` and stops at the first element past the range, so I leave it alone.

`FindGap` has a wider condition today: it also accepts an element whose offset is at or after the position. For a non-empty element this adds nothing, because such an element also ends after the position. The two conditions differ only for an empty element sitting exactly at the position. Skipping that one should still report a gap starting at the position and reaching to the next element, or a length of 0 when none follows, so the outcome should be the same.

In `Remove` the skip at the top of the loop is no longer needed, since the elements from the found one onwards all end after `range.offset`. `Split` only needs a better starting point. Its inner loop stays, because it also moves past an element once its piece has been consumed. All of this relies on the stored ranges having non-negative lengths; a negative one could break the order of the ends, and then a search from both sides might stop at a different element than a walk from the front. The cache's own validity rule excludes negative lengths, so I accept that as a precondition and state the ordering in the comment on the helper.

A test should compare each operation with a simple byte-by-byte model on sets with zero, one, two and three elements, since odd and even counts end the search differently. Positions should include an element's first byte, its last byte, its end and the byte after that, at the head, the middle and the tail. It should also pin the touching insert out of order. I would not assert timings; equal results are what matter there.

@@ -4,6 +4,33 @@
 #include <iterator>
 
 namespace media_plugin {
+
+namespace {
+
+// The first element of [first, last) that ends after `position`, or `last` if
+// none does. The elements ascend and are kept apart, so their ends ascend too
+// and the search can close in from both sides: each round looks at one element
+// from the front and one from the back. The cost is bounded by the side the
+// result is nearer to, so a position near the tail, where a download works, is
+// found about as quickly as one near the head.
+template <typename Iterator>
+Iterator FirstEndingAfter(Iterator first, Iterator last, int64_t position) {
+  while (first != last) {
+    if (first->End() > position)
+      return first;
+    const Iterator back = std::prev(last);
+    // Nothing before `last` ends after the position.
+    if (back->End() <= position)
+      return last;
+    // `back` ends after the position and `first` does not, so they differ and
+    // the two sides cannot cross.
+    last = back;
+    ++first;
+  }
+  return last;
+}
+
+}  // namespace
 
 void ByteRangeSet::Insert(const ByteRange& range) {
   if (ranges_.empty()) {
@@ -25,10 +52,10 @@
     return;
   }
 
-  // An element that ends exactly where the range begins is merged too.
+  // An element that ends exactly where the range begins is merged too, hence
+  // the search from one position earlier.
   auto first =
-      std::find_if(ranges_.begin(), ranges_.end(),
-                   [&](const ByteRange& e) { return e.End() >= range.offset; });
+      FirstEndingAfter(ranges_.begin(), ranges_.end(), range.offset - 1);
   const int64_t range_end = range.End();
   // An element that begins exactly where the range ends is merged too.
   auto last = std::find_if(first, ranges_.end(), [&](const ByteRange& e) {
@@ -51,12 +78,10 @@
     return;
 
   const int64_t range_end = range.End();
-  auto it = ranges_.begin();
+  // Elements that end at or before the range keep all their bytes; from here
+  // on every element ends after the range begins.
+  auto it = FirstEndingAfter(ranges_.begin(), ranges_.end(), range.offset);
   while (it != ranges_.end()) {
-    if (it->End() <= range.offset) {
-      ++it;
-      continue;
-    }
     if (it->offset >= range_end)
       return;
     if (range.ContainsRange(*it)) {
@@ -92,16 +117,16 @@
 }
 
 Coverage ByteRangeSet::Classify(const ByteRange& range) const {
-  for (const ByteRange& e : ranges_) {
-    if (e.ContainsRange(range))
-      return kFull;
-    if (e.Overlaps(range))
-      return kPartial;
-    // Offsets ascend: no later element can contain or overlap the range.
-    if (e.offset > range.offset && e.offset >= range.End())
-      break;
-  }
-  return kNone;
+  // An element that contains or overlaps the range ends after its offset.
+  // Offsets ascend: if the first such element does not meet the range, no
+  // later one can.
+  const auto it =
+      FirstEndingAfter(ranges_.begin(), ranges_.end(), range.offset);
+  if (it == ranges_.end())
+    return kNone;
+  if (it->ContainsRange(range))
+    return kFull;
+  return it->Overlaps(range) ? kPartial : kNone;
 }
 
 bool ByteRangeSet::ContainsRange(const ByteRange& range) const {
@@ -111,10 +136,8 @@
 void ByteRangeSet::FindGap(int64_t position,
                            int64_t* gap_start,
                            int32_t* gap_length) const {
-  auto it =
-      std::find_if(ranges_.begin(), ranges_.end(), [&](const ByteRange& e) {
-        return e.offset >= position || e.End() > position;
-      });
+  // The element that holds `position` or, failing that, the next one after it.
+  auto it = FirstEndingAfter(ranges_.begin(), ranges_.end(), position);
   if (it == ranges_.end()) {
     *gap_start = position;
     *gap_length = 0;
@@ -140,7 +163,8 @@
     missing->clear();
   int64_t pos = range.offset;
   const int64_t end = range.End();
-  auto it = ranges_.begin();
+  // Only the starting point is searched for; the pieces follow in order.
+  auto it = FirstEndingAfter(ranges_.begin(), ranges_.end(), pos);
   while (pos < end) {
     while (it != ranges_.end() && it->End() <= pos)
       ++it;
